The tests for spreads and verdicts check many boundaries from one side only. A rank that moves one count too early, an outlier that is dropped from eight values, or a limit equal to the low end that is reported as over could slip through. Please cover both sides of these boundaries: more value counts around the rank steps, outliers at either end, and limits at and around the ends of a range. Verdicts on ratios need the same coverage, including a ratio whose measurement is a single value. The existing checks should stay as they are.

These tests guard code that turns repeated measurements into a verdict about a limit. Its results change in jumps: a range loses a value at each end, a low rank moves up by one, or a verdict turns from undecided to over. A mistake in such code is most likely an off-by-one or a wrong comparison operator, and only an input right next to the jump reveals it. Several of the present checks sit on one side of a jump, or at some distance from it.

The verdict on a low end shows this best. For the range from 1 to 3, the present checks expect `Verdict::Over` at a limit of 0.5 and `Verdict::Undecided` at 1.5. A comparison `low > limit` and a comparison `low >= limit` give the same answers at both limits. They differ at a limit of exactly 1, where the first gives `Undecided` and the second gives `Over`, and no check asks about that limit today.

The expected answer there is not my invention. `Verdict::Undecided` is documented as the limit lying within the range, and a measurement is over only when its low end is above the limit. A limit of 1 is an end of the range from 1 to 3, so the range is not wholly above it. The new check therefore expects `Undecided`, with a comment that states the reason.

The number of values has a similar jump between eight and nine. The test for nine values expects the range to start at 2, so one value is left out at the low end. The new test walks through the counts from two to eight and expects the lowest and highest values to be kept at each of them. For eight values that means 1 and 8, and if the ninth value's rule were applied one count too early, the result would be 2 and 7 and the test would fail.

The table of sign test ranks goes from 12 straight to 15 and from 15 straight to 20. If the low rank for 14 values came out as 4 instead of 3, nothing in the table would notice. I can verify the right value by hand: the tail up to two successes out of 14 holds 1 + 14 + 91 = 106 of 16384 outcomes, which is about 1.3 % when doubled. With the next 364 outcomes the doubled tail is about 5.7 %, which is too much for a 95 % interval, so the low rank is 3.

The same calculation gives 5 for 18 and 19 values, 6 for 22, and 7 for 23 and 24. I put these into the existing table instead of writing a separate test, because the loop already checks the mirrored high rank and already prints the count on failure. For 14 values it then expects a high rank of 14 + 1 - 3, which is 12. I considered computing the expected ranks in the test, but that would probably repeat the algorithm under test, and fixed values from the binomial distribution are independent of it.

Outliers are where the ranks matter to someone who reads a benchmark. The present check puts 1000 among eight ones and expects a high of 1. It says nothing about an unusually small value, so an error confined to the low end could survive in this situation. The new check puts a 1 among eight fives and expects a low of 5, with the small value in the middle of the input so that the order of the list does not help.

The counterpart with eight values is just as useful. With seven ones and a 1000, the high rank is 8 and the range has to reach 1000, and with seven fives and a 1 the low has to be 1. This documents that eight runs are not enough to shrug off one bad run while nine are, which is easy to get wrong when someone chooses a number of repetitions.

Two further verdict cases concern how narrow or small a sample can be. Three equal values of 7 give a range without width, so a limit of 7 touches the high end and counts as within, while 6.5 lies below the low end and is over. Two values, 7 and 8, are the smallest sample with a finite range. They are within 8, undecided about 7.5 and over 6.5, whereas a single 7 stays undecided at both limits that the present test tries.

Ratios have a check on their three numbers, but the verdict on a ratio is not exercised next to it. With the ratio of `{6, 4, 8}` to `{2, 1, 4}` the range goes from 1 to 8, so I expect `Within` at 8, `Undecided` at 7.5 and at 1, and `Over` at 0.5. A second case compares a measurement with itself: nine values give a range from 2 to 8, so the ratio has a median of 1 and goes from 0.25 to 4. A limit of 1 then has to be undecided, because noise alone can explain a difference in either direction.

The last ratio case has a single value of 7 as the new measurement. Its low is 0 and its high is infinite, so dividing by a range from 1 to 4 keeps both of these ends, and the median is 7 / 2 = 3.5. Such a ratio must not pass a limit of 1000. I leave the reverse case, a single value as the denominator, out of the tests, because there the high end is a division by zero and I would want to settle the intended result first.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `spreadOf`, `ratioOf` and `decide`. The inputs are chosen so that the quotients are exact in binary floating point: 2 / 8, 8 / 2 and 7 / 2 have no rounding error. `EXPECT_EQ` is therefore sufficient, and no tolerance can hide a result that is slightly off.

@@ -38,6 +38,15 @@
     EXPECT_EQ(spread.high, 5);
 }
 
+TEST(VerdictTest, SpreadOfTwoToEightValuesReachesBothEnds) {
+    // Only a ninth value allows leaving one out at each end.
+    for (int const count : {2, 3, 4, 5, 6, 7, 8}) {
+        Spread const spread = spreadOf(upTo(count));
+        EXPECT_EQ(spread.low, 1) << count;
+        EXPECT_EQ(spread.high, count) << count;
+    }
+}
+
 TEST(VerdictTest, SpreadOfNineValuesLeavesOneOutAtEachEnd) {
     // Of 1 to 9 the second and eighth are kept, ranks 2 and 9 + 1 - 2.
     Spread const spread = spreadOf(upTo(9));
@@ -52,7 +61,9 @@
         double low;
     };
     // The high rank mirrors the low one from the top: for 20 values, ranks 6 and 15.
-    for (Ranks const ranks : {Ranks{6, 1}, {8, 1}, {11, 2}, {12, 3}, {15, 4}, {20, 6}, {25, 8}}) {
+    // Neighbours such as 14 and 15 lie on either side of a step of the low rank.
+    for (Ranks const ranks : {Ranks{6, 1}, {8, 1}, {11, 2}, {12, 3}, {14, 3}, {15, 4}, {18, 5},
+                              {19, 5}, {20, 6}, {22, 6}, {23, 7}, {24, 7}, {25, 8}}) {
         Spread const spread = spreadOf(upTo(ranks.count));
         EXPECT_EQ(spread.low, ranks.low) << ranks.count;
         EXPECT_EQ(spread.high, ranks.count + 1 - ranks.low) << ranks.count;
@@ -73,6 +84,17 @@
     EXPECT_EQ(spreadOf({1, 1, 1, 1, 1, 1, 1, 1, 1000}).high, 1);
 }
 
+TEST(VerdictTest, OneLowOutlierOfNineDoesNotWidenTheSpread) {
+    // Sorted, the 1 is the first value, while the low rank is the second, a 5.
+    EXPECT_EQ(spreadOf({5, 5, 5, 5, 1, 5, 5, 5, 5}).low, 5);
+}
+
+TEST(VerdictTest, OneOutlierOfEightWidensTheSpread) {
+    // Eight values are too few to leave the outlier out, at either end.
+    EXPECT_EQ(spreadOf({1, 1, 1, 1, 1, 1, 1, 1000}).high, 1000);
+    EXPECT_EQ(spreadOf({5, 5, 5, 5, 1, 5, 5, 5}).low, 1);
+}
+
 TEST(VerdictTest, EqualValuesHaveASpreadOfNothing) {
     // Ties give a low and a high equal to the value.
     Spread const spread = spreadOf({7, 7, 7});
@@ -109,6 +131,19 @@
     EXPECT_EQ(decide({2, 1, 3}, 0.5), Verdict::Over);
 }
 
+TEST(VerdictTest, LimitAtTheLowEndOfTheRangeIsUndecided) {
+    // A low of 1 equal to the limit is not above it, so the range is not wholly over.
+    EXPECT_EQ(decide({2, 1, 3}, 1), Verdict::Undecided);
+}
+
+TEST(VerdictTest, EqualValuesAreEitherWithinOrOver) {
+    // The range from 7 to 7 has no inside in which a limit could lie.
+    Spread const spread = spreadOf({7, 7, 7});
+    EXPECT_EQ(decide(spread, 7.5), Verdict::Within);
+    EXPECT_EQ(decide(spread, 7), Verdict::Within);
+    EXPECT_EQ(decide(spread, 6.5), Verdict::Over);
+}
+
 TEST(VerdictTest, LimitBelowTheMedianInsideTheRangeIsUndecided) {
     EXPECT_EQ(decide({2, 1, 3}, 1.5), Verdict::Undecided);
 }
@@ -121,6 +156,14 @@
     // A low of 0 and an infinite high put any positive limit inside the range.
     EXPECT_EQ(decide(spreadOf({7}), 1000), Verdict::Undecided);
     EXPECT_EQ(decide(spreadOf({7}), 0.001), Verdict::Undecided);
+}
+
+TEST(VerdictTest, TwoValuesDecideOutsideTheirRange) {
+    // Two values are the fewest with a finite range, here from 7 to 8.
+    Spread const spread = spreadOf({8, 7});
+    EXPECT_EQ(decide(spread, 8), Verdict::Within);
+    EXPECT_EQ(decide(spread, 7.5), Verdict::Undecided);
+    EXPECT_EQ(decide(spread, 6.5), Verdict::Over);
 }
 
 TEST(VerdictTest, RatioGoesFromTheLowestToTheHighestPossible) {
@@ -132,4 +175,32 @@
     EXPECT_EQ(ratio.high, 8);
 }
 
+TEST(VerdictTest, RatioIsDecidedByItsWholeRange) {
+    // The ratio goes from 4 / 4 to 8 / 1.
+    Spread const ratio = ratioOf({6, 4, 8}, {2, 1, 4});
+    EXPECT_EQ(decide(ratio, 8), Verdict::Within);
+    EXPECT_EQ(decide(ratio, 7.5), Verdict::Undecided);
+    EXPECT_EQ(decide(ratio, 1), Verdict::Undecided);
+    EXPECT_EQ(decide(ratio, 0.5), Verdict::Over);
+}
+
+TEST(VerdictTest, RatioOfAMeasurementToItselfIsUndecidedAboutOne) {
+    // Nine values have a range from 2 to 8, so the ratio goes from 2 / 8 to 8 / 2.
+    Spread const measured = spreadOf(upTo(9));
+    Spread const ratio = ratioOf(measured, measured);
+    EXPECT_EQ(ratio.median, 1);
+    EXPECT_EQ(ratio.low, 0.25);
+    EXPECT_EQ(ratio.high, 4);
+    EXPECT_EQ(decide(ratio, 1), Verdict::Undecided);
+}
+
+TEST(VerdictTest, RatioOfASingleValueDecidesNothing) {
+    // The low of 0 and the infinite high of the single value remain after the division.
+    Spread const ratio = ratioOf(spreadOf({7}), {2, 1, 4});
+    EXPECT_EQ(ratio.median, 3.5);
+    EXPECT_EQ(ratio.low, 0);
+    EXPECT_TRUE(std::isinf(ratio.high));
+    EXPECT_EQ(decide(ratio, 1000), Verdict::Undecided);
+}
+
 } // namespace
